The foreground wait tests run one watcher whose wait always ends after 250 ms. Nothing there waits with INFINITE, so a wait that wrongly gives up or never wakes would go unnoticed. Starting a second copy of the watcher would mix its results with the first one's. Please cover a watcher that waits without a limit, running beside the usual one: the clock must not end its wait, and one foreground change must reach both watchers. Please also cover hiding windows: hiding the one in front counts one change, and hiding one behind it counts none.

The watcher image ignores its command line and always passes 250 to WaitForegroundChange. Whatever a test does, the only wait exercised is the one that ends by itself four times a second. The interface also promises that INFINITE waits for ever, and a program that follows the user without polling might well use that form. A fault there, such as INFINITE being treated as an ordinary number of milliseconds, or a waiter without a deadline not being woken, would pass these tests unseen.

The second limitation is where the watcher puts its results. Every run of the image writes into the same `changes` vector and the same `timeouts` counter. That is fine for one watcher, but the interface says that each waiter keeps the count it last saw, which matters most when there are several waiters. With shared results a test cannot tell whether two watchers each saw a change or one of them saw it twice.

An example shows the difference. Suppose a second copy is started with the argument "forever" and the clock moves on by 1000 ms. Under the present lines the argument is ignored, so each copy times out at 250, 500, 750 and 1000 ms, and `timeouts` reaches 8 with no sign of who contributed what. Under the new lines the usual watcher has 4 time-outs and the one started with "forever" has 0.

The same holds for a change. If one window comes to the front while two copies wait, the present lines push two equal entries into `changes`. With separate logs, each watcher has exactly one entry, holding the count `before + 1` and the window's handle. That is a statement about each waiter, so it is the one worth checking.

I let the command line choose the wait, because the fixture's `Start` already takes arguments and the image's entry already receives them. Registering a second image would also work, but it would repeat the loop, and the point is that the same loop runs with another limit. An empty argument keeps the 250 ms wait, so `SetUp` and its existing watcher stay as they are.

The argument also serves as the key of a map of logs. The alternative is a second pair of members for the second watcher, with the image choosing between them, but then each helper would have to choose as well. With the map, `TakeChanges` takes the argument with an empty default, so the calls in the first test keep their form. A small `Timeouts` helper reads the counter under the mutex, which also removes the hand-written lock scopes from the time-out test. Its checks remain 0 after 249 ms, 4 after the full 1000 ms, and no changes.

The locking needs care there. `lock` is a plain `std::mutex`, and `TakeChanges` takes it, so a test that still held a guard while calling the helper would deadlock. I therefore drop the guards from the time-out test altogether instead of mixing the two ways. The watcher looks up its map entry only after taking the mutex, because `operator[]` may insert.

The watcher without a limit raises the question of how it stops. Moving the clock by 250 ms lets the usual watcher look at `stop`, but an unlimited wait never returns for that reason. So the test sets `stop` first and then brings a window to the front. The change wakes both watchers, each records it, and each then finds the flag set and returns 0. Waiting for both exit codes therefore proves the wake-up as well as the clean end, and no watcher is left blocked.

I set the flag before the change and not after it, because the other order leaves a gap: the unlimited watcher could record the change, test the flag while it is still false, and block again with nothing left to wake it. When `stop` is set, both watchers are blocked, since `Advance` on the manual clock has fired what fell due on the way. The usual watcher's latest time-out falls exactly at 1000 ms, so its next deadline lies another 250 ms ahead.

The hiding case comes straight from the documented contract, which names a hidden foreground window along with a destroyed one. The first test covers only destruction. I use three windows, brought to the front in turn, so that the last one is in front. Hiding the first one, which is behind, must give no entry and no count. Hiding the one in front must give a single entry with `before + 1` and the middle window. Because the first window is already hidden by then, the middle one is the only window left to take the front, and the expectation does not depend on stacking details.

I leave out hiding the very last visible window. The contract speaks of the next window taking its place and does not say what is counted when there is none, so a check there would rest on a guess about the window manager.

Three tests now need plain windows, so the class registration and the creation call move from the first test into a `MakeWindow` helper on the fixture. It registers "Plain" on every call. Classes belong to the calling process, so the first window in a host scope adds the class, and later registrations fail with 0 and should leave the existing class in use. A separate registration step would avoid those failing calls, but every test would have to remember it. The windows are still created without WS_VISIBLE, so creating one does not show it, and the counts in the first test rest on the same calls as before.

@@ -8,7 +8,9 @@
 #include "tests/common/DeviceFixture.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace travona::testing {
 namespace {
@@ -18,16 +20,20 @@
     bool BootShell() const override { return false; }
 
     void RegisterTestImages(ce::Device& d) override {
-        d.RegisterImage(u"watcher", [this](ce::HINSTANCE, const std::u16string&, int) {
+        // Waits 250 ms at a time, or without a limit when its argument is "forever". What it sees
+        // goes into the log kept under its argument.
+        d.RegisterImage(u"watcher", [this](ce::HINSTANCE, const std::u16string& args, int) {
+            const ce::DWORD limit = args == u"forever" ? ce::INFINITE : 250;
             ce::DWORD seen = ce::GetForegroundChangeCount();
             while (!stop) {
                 ce::HWND front;
-                const ce::DWORD result = ce::WaitForegroundChange(&seen, &front, 250);
+                const ce::DWORD result = ce::WaitForegroundChange(&seen, &front, limit);
                 std::lock_guard guard(lock);
+                Log& log = logs[args];
                 if (result == ce::WAIT_TIMEOUT)
-                    ++timeouts;
+                    ++log.timeouts;
                 else
-                    changes.push_back({seen, front});
+                    log.changes.push_back({seen, front});
             }
             return 0;
         });
@@ -53,29 +59,40 @@
         bool operator==(const Change&) const = default;
     };
 
-    std::vector<Change> TakeChanges() {
+    struct Log {
+        std::vector<Change> changes;
+        int timeouts = 0;
+    };
+
+    // Both take the argument the watcher was started with.
+    std::vector<Change> TakeChanges(const std::u16string& args = u"") {
         std::lock_guard guard(lock);
-        return std::exchange(changes, {});
+        return std::exchange(logs[args].changes, {});
+    }
+    int Timeouts(const std::u16string& args = u"") {
+        std::lock_guard guard(lock);
+        return logs[args].timeouts;
+    }
+
+    // A plain top-level window, not yet shown. Needs a HostScope.
+    ce::HWND MakeWindow(const char16_t* title) {
+        ce::WNDCLASS wc;
+        wc.lpszClassName = u"Plain";
+        wc.lpfnWndProc = [](ce::HWND h, ce::UINT m, ce::WPARAM w, ce::LPARAM l) { return ce::DefWindowProc(h, m, w, l); };
+        ce::RegisterClass(&wc); // only the first call adds the class; later ones find it there
+        return ce::CreateWindowEx(0, u"Plain", title, 0, 0, 0, 50, 50, ce::HWND{}, ce::HMENU{}, ce::HINSTANCE{}, nullptr);
     }
 
     std::shared_ptr<ce::Process> watcher;
     std::atomic<bool> stop = false;
     std::mutex lock;
-    std::vector<Change> changes;
-    int timeouts = 0;
+    std::map<std::u16string, Log> logs; // by the watcher's argument
 };
 
 TEST_F(ForegroundWaitTest, EveryChangeWakesTheWatcherWithTheWindowInFront) {
     ce::Device::HostScope scope(device());
-    ce::WNDCLASS wc;
-    wc.lpszClassName = u"Plain";
-    wc.lpfnWndProc = [](ce::HWND h, ce::UINT m, ce::WPARAM w, ce::LPARAM l) { return ce::DefWindowProc(h, m, w, l); };
-    ce::RegisterClass(&wc);
-    auto make = [](const char16_t* title) {
-        return ce::CreateWindowEx(0, u"Plain", title, 0, 0, 0, 50, 50, ce::HWND{}, ce::HMENU{}, ce::HINSTANCE{}, nullptr);
-    };
-    const ce::HWND a = make(u"A");
-    const ce::HWND b = make(u"B");
+    const ce::HWND a = MakeWindow(u"A");
+    const ce::HWND b = MakeWindow(u"B");
     const ce::DWORD before = ce::GetForegroundChangeCount();
 
     ce::ShowWindow(a, ce::SW_SHOW);
@@ -105,15 +122,56 @@
 
 TEST_F(ForegroundWaitTest, TheWaitTimesOutOnTheDeviceClock) {
     Advance(249);
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(timeouts, 0);
-    }
+    EXPECT_EQ(Timeouts(), 0);
     Advance(1);
     Advance(750);
-    std::lock_guard guard(lock);
-    EXPECT_EQ(timeouts, 4);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Timeouts(), 4);
+    EXPECT_TRUE(TakeChanges().empty());
+}
+
+TEST_F(ForegroundWaitTest, AWaitWithoutLimitEndsWithAChangeAndNotWithTheClock) {
+    const auto patient = Start(u"\\Windows\\watcher.exe", u"forever");
+    Idle();
+    Advance(1000);
+    EXPECT_EQ(Timeouts(), 4);
+    EXPECT_EQ(Timeouts(u"forever"), 0);
+
+    ce::Device::HostScope scope(device());
+    const ce::HWND a = MakeWindow(u"A");
+    const ce::DWORD before = ce::GetForegroundChangeCount();
+    stop = true; // seen by both watchers once the change has woken them
+    ce::ShowWindow(a, ce::SW_SHOW);
+    ce::SetForegroundWindow(a);
+    EXPECT_EQ(WaitExit(*patient), 0u);
+    EXPECT_EQ(WaitExit(*watcher), 0u);
+    EXPECT_EQ(TakeChanges(u"forever"), (std::vector<Change>{{before + 1, a}}));
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{before + 1, a}}));
+    ce::DestroyWindow(a);
+}
+
+TEST_F(ForegroundWaitTest, HidingAWindowCountsOnlyWhenItIsInFront) {
+    ce::Device::HostScope scope(device());
+    const ce::HWND a = MakeWindow(u"A");
+    const ce::HWND b = MakeWindow(u"B");
+    const ce::HWND c = MakeWindow(u"C");
+    for (const ce::HWND hwnd : {a, b, c}) {
+        ce::ShowWindow(hwnd, ce::SW_SHOW);
+        ce::SetForegroundWindow(hwnd);
+    }
+    Idle();
+    TakeChanges();
+    const ce::DWORD before = ce::GetForegroundChangeCount();
+
+    ce::ShowWindow(a, ce::SW_HIDE); // behind the others: no change
+    Idle();
+    EXPECT_EQ(ce::GetForegroundChangeCount(), before);
+    EXPECT_TRUE(TakeChanges().empty());
+
+    ce::ShowWindow(c, ce::SW_HIDE); // in front: b takes its place
+    Idle();
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{before + 1, b}}));
+    for (const ce::HWND hwnd : {a, b, c})
+        ce::DestroyWindow(hwnd);
 }
 
 } // namespace
